When the stage closes a modal window, the window can ask something back, such as whether to discard changes. Nobody answers that question, so the gallery run hangs. The same happens when the modal call opens a second modal window after the first, or shows its window only after the timeout. The stage should give such later windows their escape answer too, without counting them or handing them to the callback. A window that is still open once the modal timeout has passed since the last answer should be hidden and recorded as an error, so that unattended runs can continue.

The stage is meant to work without a person, but `PresentModal` deals with one modal window and then stops looking. When the poll handler finds a visible modal widget, it calls `poll.stop()`, settles the window, counts it, hands it to `FOnWindow` and calls `Dismiss`. Nothing in the handler starts the timer again. From then on, any further modal window has to be answered by somebody at the keyboard.

The worst case is inside `Dismiss` itself. For a dialog it calls `reject()`, and a dialog with unsaved input may well respond with a modal question of its own. That question runs a nested event loop, so `reject()` does not return until the question is answered. The timer is already stopped, and so the handler hangs in the middle of letting the window go.

The timeout branch has the same weakness. It also stops the timer, records "a modal window did not appear in time" and dismisses the modal windows that are visible at that moment. A window that shows up a little later finds no timer running. The branch also walks the raw pointers from `topLevelWidgets()` while dismissing, and dismissing one window could destroy another that is still in that list.

So I need the timer to keep working until `open` is finished, with two phases: first waiting for the window to present, then only closing what is left. A `closing` flag marks the second phase. It is set when the presented window is let go, and also when the wait for the first window times out. Both paths go through one local lambda, `letGo`, which records the windows as answered, restarts the clock, starts the timer and only then calls `Dismiss`.

The order in `letGo` matters. Starting the timer after `Dismiss` would be too late, because `Dismiss` may be the very call that blocks. Leaving the old timer running is not enough either: Qt does not deliver a timer's event again while its handler is still being executed. `QTimer::start()` on a running timer stops it and registers a new one, and this new timer does fire in a nested event loop. During `Settle` and the callback, the timer stays stopped as before, so the handler is not re-entered while the stage is looking at the window.

I considered presenting the later windows as well, which would mean calling `FOnWindow` for each one. I decide against it, because `PresentModal` is described to pages as opening one modal window that the stage looks at and then closes. A renderer that suddenly receives a confirmation box as a second window of the page would probably save a picture that nobody asked for. The later windows are therefore answered, but neither counted nor handed over.

Simply dismissing whatever is active on every tick would not do. The escape answer to a question such as "Discard changes?" is normally to stay, so the dialog remains open, and dismissing it again would bring up the same question every few milliseconds. Each window therefore gets its escape answer once. `IsAnswered` compares against a list of `QPointer`s, and since the pointer of a destroyed window reads null, a new window allocated at the same address is not mistaken for the old one.

A window that is still active after its answer gets time to go, because a dialog may finish some work before it closes. Once `clock.elapsed()` is greater than `FModalTimeoutMs`, the handler records "a modal window did not close in time" and calls `hide()`. Hiding a `QDialog` ends its `exec()`, so the page's modal call can continue. The clock restarts with each answer, so the wait is measured from the most recent one. I reuse the existing timeout because a separate one would need another constructor parameter.

Take a timeout of 50 ms and a dialog whose `reject()` asks a question. Under the present code the timer is stopped, the dialog is counted once, and `Dismiss` never comes back. With the new code the dialog is again counted once, the timer runs during `Dismiss`, and at the next tick, about 5 ms later, the question is active and not yet answered, so it gets its escape answer. If the dialog then closes, there is no new error. If it stays, it is hidden at the first tick more than 50 ms after the question's answer, with one error recorded.

Now take the same timeout and a call that shows its window after 200 ms. Today the first tick past 50 ms records the error and stops the timer, and the window that appears at 200 ms stays open. With the new code the error is the same and `closing` becomes true, so the late window is dismissed at the next tick. It does not increase `FWindows`, because the stage has already given up on presenting it, and the page still counts as failed through the recorded error.

A call that opens a single well-behaved dialog keeps its result. The window is settled, counted, handed over and dismissed in the same order, and the extra ticks before `open` returns find no visible modal widget and return at once. If the callback destroys the window, the `QPointer` is null, `letGo` skips `Dismiss`, and the timer still runs in case something else opens. In the timeout branch the visible modal windows are first collected as `QPointer`s, so a window destroyed along the way is skipped.

Some limits remain. A page that runs the same dialog object twice within one modal call finds the second run treated as already answered, so it is hidden after the timeout with an error. A page that opens new modal windows in an endless loop still never finishes. A widget that is not a `QDialog` and runs its own event loop must end that loop itself when it is hidden. I accept these, since they are faults or oddities of the page.

Tests should use a short timeout and cover four cases: a dialog that asks on `reject()` and then closes, two dialogs opened one after the other, a dialog that refuses to close, and a window that shows after the timeout. In the first two cases `Windows()` should grow by one and `Errors()` should stay as it was. The refusing dialog should add exactly one error, and the late window should leave `Windows()` unchanged. In all four the call has to return, which is the property that matters most here.

@@ -3,7 +3,10 @@
  * for a person. Present and PresentModal both settle the window with Settle, count it, hand it to
  * the callback and then release it: a plain window is hidden, a modal one is dismissed. For
  * PresentModal, `open` does not return until its window closes, so a timer polls for the modal
- * widget from inside the page's own modal event loop. BuildPage wraps one page's Build, turning
+ * widget from inside the page's own modal event loop. The timer goes on until `open` returns and
+ * gives the modal windows that follow, such as a question asked on closing, their escape answer;
+ * these are neither counted nor handed to the callback. A window that stays open after its answer
+ * is hidden and recorded as an error. BuildPage wraps one page's Build, turning
  * exceptions into stage errors, and judges the page by comparing the window and error counts
  * before and after.
  */
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +43,17 @@
     return;
   }
   w->close();
+}
+
+using TWindows = QList<QPointer<QWidget>>;
+
+// Whether `w` has had its escape answer already. The pointer of a destroyed window reads null, so
+// a new window at the same address is not taken for the old one.
+bool IsAnswered(const TWindows& answered, const QWidget* w) {
+  for (const QPointer<QWidget>& one : answered)
+    if (one.data() == w)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -68,15 +83,48 @@
 
 void CaptureStage::PresentModal(const std::function<void()>& open, int lingerMs) {
   bool seen = false;
+  // Set once the window was presented or the wait for it was given up: modal windows that show
+  // from then on are only answered, so that `open` returns.
+  bool closing = false;
+  // The windows that have had their escape answer; each gets it once.
+  TWindows answered;
+  // Runs from the start of the wait, and again from the latest answer.
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   poll.setInterval(5);
+  // A window may ask a modal question when it is dismissed, and Dismiss then returns only after
+  // that question is closed. So the timer is started anew before Dismiss: a timer does not fire
+  // again inside its own handler, but a newly started one does.
+  const auto letGo = [&](const TWindows& windows) {
+    closing = true;
+    answered += windows;
+    clock.restart();
+    poll.start();
+    for (const QPointer<QWidget>& one : windows)
+      if (one)
+        Dismiss(one);
+  };
   // The lambda captures locals by reference. That holds because it fires only while `open` runs an
   // event loop, and the timer is stopped before they go out of scope.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QPointer<QWidget> w = QApplication::activeModalWidget();
-    if (w && w->isVisible()) {
+    const bool showing = w && w->isVisible();
+    if (closing) {
+      if (!showing)
+        return;
+      if (!IsAnswered(answered, w)) {
+        letGo({w});
+      } else if (clock.elapsed() > FModalTimeoutMs) {
+        // The window did not accept its answer. Asking again could bring up the same question
+        // forever; hiding a dialog ends its exec().
+        FErrors << "a modal window did not close in time";
+        clock.restart();
+        w->hide();
+      }
+      return;
+    }
+    if (showing) {
       // The timer stops first, so the nested event processing in Settle cannot run this handler
       // again.
       poll.stop();
@@ -84,20 +132,21 @@
       Settle(w, lingerMs);
       ++FWindows;
       FOnWindow(w);
-      // The callback may have destroyed the window; the QPointer then reads null and Dismiss is
-      // skipped.
-      if (w)
-        Dismiss(w);
+      // The callback may have destroyed the window; the QPointer then reads null and letGo skips
+      // Dismiss, but still watches for windows that follow.
+      letGo({w});
       return;
     }
     // Past the timeout, every visible modal top-level window is dismissed, so that `open` returns
-    // instead of waiting for a person.
+    // instead of waiting for a person. They are collected first, because dismissing one may
+    // destroy another. A window that shows even later is answered by the closing branch above.
     if (clock.elapsed() > FModalTimeoutMs) {
-      poll.stop();
       FErrors << "a modal window did not appear in time";
+      TWindows modals;
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->isModal())
-          Dismiss(top);
+          modals << top;
+      letGo(modals);
     }
   });
   poll.start();
